When a script cannot be started because the interpreter named on its first line is missing or may not be executed, the error blames the script: it says something like "fork/exec /opt/tool/run: no such file or directory", although that file is there. The user then looks in the wrong place.

Please make the start error also name the interpreter in that case, readably even when the script was saved with carriage returns at its line ends. The script's path and the errno must stay in the error. Other start failures should read as they do today.

startFailure turns a failed posix_spawn into an error that a user can act on. Today it singles out one cause. When cmd.dir is set and cannot be opened as a folder, it returns a "chdir" error for that folder. Every other failure becomes base::Error::Sys("fork/exec", cmd.path, err), which blames the program file whatever really went wrong.

That is misleading for scripts. When a file starts with "#!", the kernel executes the interpreter named there, and if that interpreter does not exist, the exec fails with ENOENT. This is the same errno as for a script that is itself missing. The same confusion arises with EACCES, which may concern the script or its interpreter. posix_spawn passes on only the number, so the distinction has to be worked out afterwards, and startFailure is already the place where that is done for the folder.

Take cmd.path "/opt/tool/run", a file with execute permission whose first line is "#!/opt/lang/bin/lang", where that interpreter is not installed. With an empty cmd.dir, the present code skips the folder check and returns the text "fork/exec /opt/tool/run: " followed by the reason for ENOENT. The user lists the file, finds it, and learns nothing. With the new code the text is "fork/exec /opt/tool/run: interpreter /opt/lang/bin/lang: " followed by the same reason, which points at what has to be installed.

I want to blame the interpreter only on evidence. First, faccessat with X_OK must succeed on the program file, because otherwise the program file is itself the cause and the old text is right. Then the same test on the interpreter must fail, and with the very errno that posix_spawn gave. Comparing with err, instead of listing ENOENT and EACCES, also covers an interpreter path that runs through a regular file and yields ENOTDIR. It also keeps an unrelated failure, such as EBADF from a stream, from being pinned on an interpreter. I pass AT_EACCESS because an exec is judged by the effective ids, while plain access uses the real ones.

Relative paths need care. The child changes to cmd.dir before its exec, so a relative cmd.path, or a relative interpreter name, is resolved from that folder and not from this process's own. startFailure already opens the folder in order to test it, so I keep that descriptor alive for the whole function and hand it to openat and faccessat. With no cmd.dir the calls get AT_FDCWD. For absolute paths the descriptor is ignored, so one code path serves both. The "chdir" error still comes first and keeps its condition and its errno.

Reading the first line belongs in a small helper, scriptInterpreter, that follows the kernel's own reading. It looks at the first 256 bytes, requires "#!", stops at the newline, skips spaces and tabs, and takes the name up to the next blank. Cutting the buffer at the first NUL with strnlen keeps binary rubbish out of the message. If the file cannot be opened or has no such line, the helper returns an empty string and the plain error stands. I open the file with O_NONBLOCK so that a path which turns out to be a FIFO cannot hang the error path, and with O_CLOEXEC as the folder is opened already.

One case deserves its own treatment: a script saved with carriage returns at its line ends. Its first line is "#!/bin/sh\r", so the kernel looks for a file whose name ends in a carriage return and reports ENOENT. The test must use that exact name, but printing it raw would put a control character into the message, and a terminal would show a baffling line. So, once the test has failed, I replace the trailing character with a visible backslash and "r". The user then reads "interpreter /bin/sh\r" and can see what is wrong.

I considered checking the interpreter before the start instead. That would cost extra file operations on every successful start, and the answer could be out of date by the time of the exec. Doing it only after a failure costs nothing in the normal case. I also keep a single base::Error::Sys call with a longer path argument, rather than wrapping one error in another. The errno is still stored directly, so base::IsNotExist gives the same answer as before, and the text still begins with "fork/exec" and the script's path.

Some scripts are unaffected. One that begins with "#!/usr/bin/env node" starts successfully as long as env is there, and a missing node then shows up as env's exit status, not as a start failure. If the interpreter is itself a script with a missing interpreter, the access test on the first one succeeds and the message stays the plain one.

A test should write an executable script that names an absent interpreter, then check that the text of the error from Spawn holds both paths and that IsNotExist is true. A second should do the same with a carriage return before the newline and find no raw control character in the text. A third should use a relative interpreter name together with cmd.dir. It is also worth pinning that a missing program file and a script without execute permission keep the text without the word "interpreter".

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +30,8 @@
 constexpr size_t kMaxOutput = 1 << 20;
 // Poll step when the kernel gives no pidfd to wait on.
 constexpr milliseconds kPollStep(10);
+// How much of a program file the kernel reads to find a script's interpreter.
+constexpr size_t kScriptHead = 256;
 
 int msUntil(steady_clock::time_point t) {
   auto left = std::chrono::duration_cast<milliseconds>(t - steady_clock::now()).count();
@@ -57,6 +60,29 @@
   return a;
 }
 
+// The interpreter named by the "#!" line of the script at path, read as the
+// kernel reads it; empty when the file is no script or cannot be read. A
+// relative path starts at the open folder at (or AT_FDCWD).
+std::string scriptInterpreter(int at, const std::string& path) {
+  // O_NONBLOCK: a path that is a pipe must not hold the caller.
+  base::UniqueFd fd(::openat(at, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  char buf[kScriptHead];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd.get(), buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  std::string_view line(buf, ::strnlen(buf, static_cast<size_t>(got)));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // posix_spawn's attributes and file actions, destroyed with the object.
 struct SpawnPlan {
   posix_spawnattr_t attr;
@@ -73,12 +99,25 @@
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 };
 
-// posix_spawn says only that the start failed, not where; a folder the child
-// could not enter is what a user can act on, so it is named when it is the cause.
+// posix_spawn says only that the start failed, not where. What a user can act
+// on is named when it is the cause: a folder the child could not enter, or a
+// script's interpreter that is missing or may not be executed.
 base::Error startFailure(const Command& cmd, int err) {
-  if (!cmd.dir.empty()) {
-    base::UniqueFd d(::open(cmd.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!d.valid()) return base::Error::Sys("chdir", cmd.dir, errno);
+  base::UniqueFd d(
+      cmd.dir.empty() ? -1 : ::open(cmd.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!cmd.dir.empty() && !d.valid()) return base::Error::Sys("chdir", cmd.dir, errno);
+  // The child resolves relative paths after its change of folder.
+  const int at = d.valid() ? d.get() : AT_FDCWD;
+  // The interpreter is to blame when the program file itself may be executed
+  // and the interpreter fails with the error of the start.
+  if (::faccessat(at, cmd.path.c_str(), X_OK, AT_EACCESS) == 0) {
+    std::string interp = scriptInterpreter(at, cmd.path);
+    if (!interp.empty() && ::faccessat(at, interp.c_str(), X_OK, AT_EACCESS) != 0 &&
+        errno == err) {
+      // A script with CR LF line ends names "/bin/sh\r": make the CR visible.
+      if (interp.ends_with('\r')) interp.replace(interp.size() - 1, 1, "\\r");
+      return base::Error::Sys("fork/exec", cmd.path + ": interpreter " + interp, err);
+    }
   }
   return base::Error::Sys("fork/exec", cmd.path, err);
 }
